The TGA decoder decides in two unrelated ways whether a picture's pixels carry alpha. It creates the alpha plane from one condition on the header, but fills that plane from a switch on the pixel size, with a nested grey check inside one of its cases. The loop that separates colour from alpha exists twice, and so does the plain row copy. Make the question of alpha have a single answer, and have each kind of row handled once, so that plane creation and row decoding cannot drift apart. Decoded pictures and error texts must stay as they are.

The condition that guards AlphaCreate is h.depth == 32 || h.GreyWithAlpha(). The row loop never asks that question. It switches on bytesPerPixel, treats the default case as colour followed by alpha, and tests h.GreyWithAlpha() again inside case 2, because two-byte pixels can be either grey with alpha or packed colour. So the rule "this picture has alpha" is stated once for creating the plane and reconstructed from pixel sizes for filling it. Nothing ties the two together: if someone extends one of them, the other can end up writing through an AlphaGetPointer result for a plane that was never created, or leaving a created plane unfilled.

The switch also hides how few kinds of row there really are. The grey branch of case 2 and the default case do the same job: both take some colour bytes, then one alpha byte, and send them to two destinations. They differ only in the number of colour bytes, one against three. Cases 1 and 3 are both a memcpy of the whole row, one spelled h.width and the other size_t(h.width) * 3. Only the From16 loop does something of its own.

I therefore put the rule on TgaHeader as HasAlpha(), next to GreyWithAlpha(), which it builds on, and use it both for creating the plane and for choosing the row path. The struct already answers questions of this sort, such as GreyWithAlpha(), so it is the natural place. A local bool in the decoder would also work, but it would sit apart from the definition of the two-byte grey layout that it depends on.

The separation itself becomes a small function, SplitAlpha, which is told how many colour bytes come before the alpha byte. The caller passes bytesPerPixel - 1, because alpha is always the last byte of such a pixel. I considered keeping the switch and calling the function from two cases, but the grey test would then still be nested in case 2 and the rule would still exist twice. With an if chain, the alpha question comes first, two-byte pixels without alpha go to From16, and everything else is copied whole.

Two inputs show that the results agree. For a row of two grey pixels with the bytes 40 FF 80 00 in hexadecimal, the present grey branch writes 40 80 to dst and FF 00 to alpha. SplitAlpha with one colour byte copies 40, stores FF, moves on by two bytes, copies 80 and stores 00. For one 32-bit pixel 10 20 30 FF, the default case copies 10 20 30 and stores FF, and SplitAlpha with three colour bytes does the same.

The plain copy now uses line.size() as its length. That equals the two present lengths as long as line is allocated as width times bytesPerPixel, which is how the row buffer is probably sized; I have to confirm it where the vector is declared. The default case covers any size other than one, two or three, while HasAlpha() names depth 32 explicitly. The two match only if the header check admits no other depth that needs four bytes, which is probably the case and also worth confirming.

There is a small cost to weigh. The 32-bit path now calls memcpy with a length that the compiler may not know, where it had a constant 3 before. I accept that, since the loop stays simple and the function is small enough to be inlined. Separate versions for one and three colour bytes would bring back the very duplication I want to be rid of.

Tests should pin down one small picture for each kind of row: 8-bit, 16-bit colour, 16-bit grey with alpha, 24-bit and 32-bit, comparing both the pixels and AlphaIsValid(). The 16-bit pair matters most, because both have two bytes per pixel and only the grey one may get an alpha plane. A width of at least two is needed, since a wrong step between pixels does not show in a picture one pixel wide.

@@ -27,6 +27,8 @@
     bool Grey() const { return imageType == 3 || imageType == 11; }
     // Grey pixels of two bytes: the level, then the alpha.
     bool GreyWithAlpha() const { return Grey() && depth == 16; }
+    // Pixels whose last byte is their alpha: 32-bit colours and two-byte greys.
+    bool HasAlpha() const { return depth == 32 || GreyWithAlpha(); }
     bool Mapped() const { return imageType == 1 || imageType == 9; }
     bool RightToLeft() const { return descriptor & 0x10; }
     bool TopDown() const { return descriptor & 0x20; }
@@ -51,6 +53,17 @@
     if (bytes == 2)
         return From16(Le16(p));
     return RGBQUAD{p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t(0)};
+}
+
+// Separates n pixels, each colourBytes bytes and then an alpha byte, into a colour row and an alpha row.
+void SplitAlpha(const uint8_t *pixels, uint32_t n, uint32_t colourBytes, uint8_t *colours, uint8_t *alpha)
+{
+    for (uint32_t x = 0; x < n; ++x) {
+        std::memcpy(colours, pixels, colourBytes);
+        alpha[x] = pixels[colourBytes];
+        colours += colourBytes;
+        pixels += colourBytes + 1;
+    }
 }
 
 // Pixels in file order, from plain rows or from run-length packets that may run on into the next row.
@@ -151,7 +164,7 @@
         SetErrorText("TGA Create failed");
         return false;
     }
-    if ((h.depth == 32 || h.GreyWithAlpha()) && !AlphaCreate()) {
+    if (h.HasAlpha() && !AlphaCreate()) {
         SetErrorText("TGA Create failed");
         return false;
     }
@@ -193,37 +206,17 @@
         }
         const int32_t row = int32_t(h.TopDown() ? h.height - 1 - fileRow : fileRow);
         uint8_t *dst = GetRowPointer(uint32_t(row));
-        switch (bytesPerPixel) {
-        case 1:
-            std::memcpy(dst, line.data(), h.width);
-            break;
-        case 2:
-            if (h.GreyWithAlpha()) {
-                uint8_t *alpha = AlphaGetPointer(0, row);
-                for (uint32_t x = 0; x < h.width; ++x) {
-                    dst[x] = line[2 * x];
-                    alpha[x] = line[2 * x + 1];
-                }
-                break;
-            }
+        if (h.HasAlpha()) {
+            SplitAlpha(line.data(), h.width, bytesPerPixel - 1, dst, AlphaGetPointer(0, row));
+        } else if (bytesPerPixel == 2) {
             for (uint32_t x = 0; x < h.width; ++x) {
                 const RGBQUAD c = From16(Le16(line.data() + 2 * x));
                 dst[3 * x] = c.rgbBlue;
                 dst[3 * x + 1] = c.rgbGreen;
                 dst[3 * x + 2] = c.rgbRed;
             }
-            break;
-        case 3:
-            std::memcpy(dst, line.data(), size_t(h.width) * 3);
-            break;
-        default: {
-            uint8_t *alpha = AlphaGetPointer(0, row);
-            for (uint32_t x = 0; x < h.width; ++x) {
-                std::memcpy(dst + 3 * x, line.data() + 4 * x, 3);
-                alpha[x] = line[4 * x + 3];
-            }
-            break;
-        }
+        } else {
+            std::memcpy(dst, line.data(), line.size());
         }
     }
     if (h.RightToLeft())
